When the registry cannot set up its notification descriptors, it prints one message that does not say which system call failed. It also gives up every descriptor when only the idle-poll timer is missing. Without a descriptor, requests for a dispatch are lost, so even a program that dispatches by itself never sees them served. A negative idle-poll period, or a timer call that fails, leaves the registry's idea of the timer wrong. Make messages name the failed call, keep notifications working without the timer, serve requests without a descriptor, and keep the timer state truthful.

The constructor creates an eventfd, a timerfd and an epoll set, then folds every result into one `ok` flag. If anything fails, it prints "cannot create the notification descriptor" with the current `errno` and closes all three. The message does not tell which of the four system calls failed. The `errno` it prints belongs to whichever call failed last, because the creations all run before `ok` is evaluated. If `eventfd` fails for one reason and `epoll_create1` for another, only the second reason is printed.

The three descriptors are not equally important either. The epoll set and the eventfd carry every request for a dispatch, while the timer only serves `SetIdlePoll`. Suppose the process may open just two more descriptors. Today the eventfd and the timerfd take both places, `epoll_create1` fails, and everything is closed, so the program gets no notification descriptor at all. Two descriptors would have been enough for notifications.

The second problem is what happens afterwards. `RequestDispatch` tests `event_fd_ < 0` before it touches `signalled_`, so without an eventfd the flag is never set. `Dispatch` takes its short path when neither `signalled_` nor `timer_armed_` is set, which means that a program calling it regularly only hands over output. The interface contract allows a caller to dispatch after each change of its output without waiting for the descriptor, so such a program could still be served. Moreover, `Dispatch` already clears the flag when `event_fd_ < 0`, a case that cannot arise today because the flag is never set then.

The third problem is in `SetIdlePoll`, which ignores the result of `timerfd_settime`. The code treats any `ns <= 0` as "disarmed" when it clears the flag, but the kernel rejects a negative time with `EINVAL` and leaves the timer as it was. Take a poll of 500 ms followed by a period of -1 ms. `ns` is -1000000, the call fails, the timer keeps firing every 500 ms, and `timer_armed_` becomes false. `Dispatch` then stops reading the expiries, so the descriptor stays readable and an event loop that waits on it spins.

I create the epoll set first, because neither of the other descriptors is useful without it. Then the eventfd is created and added, and the timer comes last. A small helper, `Watch`, adds a fresh descriptor to the set and returns it, or closes it, reports the failure and returns -1. It saves `errno` on entry and again straight after a failed `epoll_ctl`, so `close` cannot overwrite the reason. If the eventfd is missing, the epoll set is closed as well, and `notify_fd_` is -1 as it is today.

If only the timer fails, the constructor keeps the other two descriptors. With room for two descriptors, the epoll set and the eventfd now succeed and the message reads "tarvex: cannot create the idle-poll timer (timerfd_create): Too many open files". Requests still wake the program. What is lost is the periodic wake-up, and `SetIdlePoll` already returns at once when `timer_fd_` is negative. I considered keeping the all-or-nothing rule and only improving the text, but that would throw away a working notification path for the sake of an optional one.

Messages go through `ReportFailure`, which prints what could not be done, the call and the reason. I keep the existing wording up to the colon and put the call in parentheses, so a reader who searches for "cannot create the notification descriptor" still finds it. I stay with stderr because the constructor uses it now. Routing these messages elsewhere would be a separate decision, and at construction there is probably no one registered to receive them yet.

In `RequestDispatch` I swap the two operands, so the flag is set first and the missing eventfd only skips the write. With a working descriptor the outcome is the same as before: the first request writes the counter and later ones return early. Without one, the next dispatch finds the flag set, clears it through the existing `event_fd_ < 0` test and does the full pass. The alternative is to make `Dispatch` always do the full pass when there is no descriptor, but that would do the work even when nobody asked for it.

For `SetIdlePoll` I clamp the period to zero before converting it, so -1 ms now gives `ns` equal to 0 and really disarms the timer, which matches how the flag is already treated. Rejecting a negative value instead would leave the old poll running, while the existing `ns <= 0` test shows that it is meant to stop. If `timerfd_settime` still fails, the timer keeps its former setting, so I report the failure and put `timer_armed_` back to its former value.

The order of flag and timer matters here and has to stay. When arming, the flag goes up before the timer starts, so that no expiry goes unread, and therefore I must remember the old value before raising it. When disarming, the flag is cleared only after the call has succeeded. If disarming fails, the flag stays set and `Dispatch` goes on reading expiries, which is what a still-running timer needs.

Two comments in `Dispatch` need attention. The first says that a late request leaves the descriptor readable and the program calls again, which is not the whole story once requests are also kept without a descriptor. The second place explains reading the counter before clearing the flag, and there I add that without a descriptor the flag alone is the request. The code in `Dispatch` itself needs no change.

A test can lower the descriptor limit before constructing a registry. With no room at all, `notification_fd()` should be -1, and after a registered interface procedure and a plugged device, one `Dispatch` should run that procedure once. With room for two, the descriptor should be valid and become readable after a request. For the timer, setting a short period and then -1 ms should leave the descriptor unreadable after a wait longer than that period.

@@ -16,25 +16,48 @@
 
 namespace tarvex {
 
-Registry::Registry() {
-  event_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  timer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  notify_fd_ = epoll_create1(EPOLL_CLOEXEC);
-  bool ok = event_fd_ >= 0 && timer_fd_ >= 0 && notify_fd_ >= 0;
-  for (const int fd : {event_fd_, timer_fd_}) {
+namespace {
+
+// Says what could not be done, which system call failed and why.
+void ReportFailure(const char* what, const char* call, int error) {
+  std::fprintf(stderr, "tarvex: cannot %s (%s): %s\n", what, call, std::strerror(error));
+}
+
+// Adds a descriptor just created by `call` to the epoll set. Returns it, or
+// -1 (the failure reported, nothing left open) when either step failed.
+int Watch(int notify_fd, int fd, const char* what, const char* call) {
+  int error = errno;  // of `call`, if that failed
+  if (fd >= 0) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
-    ok = ok && epoll_ctl(notify_fd_, EPOLL_CTL_ADD, fd, &ev) == 0;
-  }
-  if (!ok) {
-    std::fprintf(stderr, "tarvex: cannot create the notification descriptor: %s\n",
-                 std::strerror(errno));
-    for (int* fd : {&event_fd_, &timer_fd_, &notify_fd_}) {
-      if (*fd >= 0) close(*fd);
-      *fd = -1;
-    }
-  }
+    if (epoll_ctl(notify_fd, EPOLL_CTL_ADD, fd, &ev) == 0) return fd;
+    error = errno;
+    call = "epoll_ctl";
+    close(fd);
+  }
+  ReportFailure(what, call, error);
+  return -1;
+}
+
+}  // namespace
+
+Registry::Registry() {
+  notify_fd_ = epoll_create1(EPOLL_CLOEXEC);
+  if (notify_fd_ < 0) {
+    ReportFailure("create the notification descriptor", "epoll_create1", errno);
+    return;
+  }
+  event_fd_ = Watch(notify_fd_, eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC),
+                    "create the notification descriptor", "eventfd");
+  if (event_fd_ < 0) {
+    close(notify_fd_);  // no request could ever make it readable
+    notify_fd_ = -1;
+    return;
+  }
+  // Without the timer only the idle poll is lost: requests still arrive.
+  timer_fd_ = Watch(notify_fd_, timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC),
+                    "create the idle-poll timer", "timerfd_create");
 }
 
 Registry::~Registry() {
@@ -46,14 +69,24 @@
 void Registry::SetIdlePoll(std::chrono::milliseconds period) {
   if (timer_fd_ < 0) return;
   itimerspec every{};
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(period).count();
+  // A negative period stops the poll like zero; the timer itself would refuse
+  // it and go on as before.
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      std::max(period, std::chrono::milliseconds::zero()))
+                      .count();
   every.it_interval.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
   every.it_interval.tv_nsec = static_cast<long>(ns % 1'000'000'000);
   every.it_value = every.it_interval;
   // Armed: the flag first, so that a dispatch reads every expiry; disarmed:
   // the timer first (which also forgets expiries not yet read).
+  const bool was_armed = timer_armed_.load();
   if (ns > 0) timer_armed_ = true;
-  timerfd_settime(timer_fd_, 0, &every, nullptr);
+  if (timerfd_settime(timer_fd_, 0, &every, nullptr) != 0) {
+    // The timer keeps its former setting, and so must the flag.
+    ReportFailure("set the idle-poll timer", "timerfd_settime", errno);
+    timer_armed_ = was_armed;
+    return;
+  }
   if (ns <= 0) timer_armed_ = false;
 }
 
@@ -122,7 +155,9 @@
 }
 
 void Registry::RequestDispatch() {
-  if (event_fd_ < 0 || signalled_.exchange(true)) return;
+  // The flag is set even without a descriptor: nothing wakes the program
+  // then, but the next dispatch it makes by itself serves the request.
+  if (signalled_.exchange(true) || event_fd_ < 0) return;
   const std::uint64_t one = 1;
   // Only EAGAIN can fail here (the counter is full), and then it is readable.
   [[maybe_unused]] ssize_t n = write(event_fd_, &one, sizeof one);
@@ -407,7 +442,8 @@
   HandOverOutput();
   // Nothing asked for a dispatch: the program only handed over its output.
   // (A request that lands from now on leaves the descriptor readable, and the
-  // program calls again.)
+  // program calls again; without a descriptor it waits for the program's next
+  // call.)
   if (!signalled_.load() && !timer_armed_.load()) {
     // Written only when it changes: the clock's thread reads it once a frame.
     if (!handed_over_unasked_.load(std::memory_order_relaxed)) handed_over_unasked_ = true;
@@ -424,6 +460,7 @@
   // Cleared here, the descriptor would stay readable with the flag clear,
   // and the program would call passes that never read it until the next
   // request.
+  // Without a descriptor there is no counter: the flag alone is the request.
   if (signalled_.load()) {
     std::uint64_t count;
     if (event_fd_ < 0 || read(event_fd_, &count, sizeof count) > 0) signalled_ = false;
